The custom cabinet tests accept only one kind of file through loadCustomCabinet, a small mono WAV, although the processor also promises AIFF and reads files with several channels. They also do not cover choosing a second file while the first one already sounds. We want coverage for loading a mono AIFF, a stereo WAV and a four-channel WAV, for the impulse length each has once it sounds, and for stereo and four-channel files at prepareToPlay. A device path must be refused on load, and a refused file must send the host no gesture end either.

The cabinetFiles table describes what loadCustomCabinet should do with different files, but it has a single accepted row. The comment on "small WAV" says so itself: three mono samples at 48 kHz are the only row expected to load. The processor's header, however, describes the function as loading a WAV or AIFF impulse response. An AIFF that stopped loading through this entry point would leave the table green.

Channel count has the same gap. The cabinet module documents that it reads the first two channels of a file, so stereo and wider files are legitimate input. Stereo impulse responses are common, so a mono-only table misses a normal case. I want one stereo and one four-channel file, because they differ: in the stereo file both channels are used, while the four-channel file has two channels that must be ignored.

Acceptance alone is weak evidence. A load can return true and still hand over an impulse with the wrong length, for example if interleaved values were taken for consecutive samples. The existing sounding test already has the right observation point: it runs blocks until getCustomImpulseSize() reports 3 and then checks that number. I reuse that observation for the new files.

The values make the difference visible. The stereo file holds six interleaved values, 0.5, 0.4, 0.25, 0.2, 0.1 and 0.08, which are three frames of two channels. The correct impulse size is 3, while a reader that ignored the channel count would give 6. The four-channel file holds twelve values in three frames, so the correct size is again 3 and the mistaken one is 12. Under the present tests neither file is ever loaded, so neither mistake would show.

All these files are written at 48000 Hz and the sounding tests prepare the processor at 48000 Hz. That is deliberate. At a different rate the convolution would resample the impulse, and the expected length would then depend on how the resampler rounds. That is not what these tests are about, so equal rates keep the expectation at exactly one sample per frame.

The same three files are needed by more than one test, so I put small writers in front of the first table. Each takes the scratch folder and returns the file it wrote, which is exactly the signature of the make member in CabinetFileCase. The rows can therefore name the writer directly instead of wrapping it in a lambda. The stored-path table needs a string, so its rows call getFullPathName() on the result.

I considered giving every row of cabinetFiles an expected impulse length and polling inside the existing loop. I prefer not to. That loop attaches a HostRecorder around one call and checks what the host is told, and running audio there would mix two subjects. It would also make the refused rows carry a meaningless number. A separate test with its own short row list keeps each failure easy to read.

The polling code would then appear four times, so it moves into a helper that takes the processor and the wanted size. It keeps the behaviour of the present loop: silent stereo blocks of 256 samples, repeated until the size matches or pollUntil reaches its deadline. It returns nothing, and each caller checks the size afterwards, as ASoundingCabinetGoesWithTheProcessor already does. On a timeout the failure message then shows the size actually found.

That existing test must keep its meaning, since it is there for the leak detector. It still loads its file with a successful assertion, still runs blocks until three samples are in use, and its final EXPECT_EQ against 3 remains. The one difference is that the audio and MIDI buffers now live inside the helper, so they are destroyed a little earlier than the processor. The objects whose lifetime it watches belong to the processor, so this does not weaken it.

Replacing a sounding cabinet is a separate path. The first impulse has been taken by the audio side, and a second file then has to go through the same hand-over again. The new test first waits for the three-frame stereo file and checks that nothing is pending. It then loads a five-sample mono WAV and expects a pending impulse, the second file's path in the state and cabType still at 5. After more blocks the size must be 5. Using 3 and 5 means that a stale first impulse cannot pass for the second.

I do not check the host's gesture in that replacement test. cabType is already 5 when the second file loads, and whether setting a parameter to the value it already has sends a gesture is something I would have to check first. The raw value is enough for what the test claims, and the first table already pins the gesture for a load that moves the parameter.

Two smaller gaps sit in the refused cases. The stored-path table has a "/dev/zero" row, but the load table stops at the FIFO. CabModule documents that it accepts regular files only, so a device row belongs next to the FIFO and under the same Windows guard. The refused branch also checks that gestureBegins is empty but says nothing about gestureEnds. An end without a begin would be a wrong message to the host, so I check both.

At prepare, the stored-path table accepts a valid WAV and a valid AIFF. I add the stereo and four-channel files there, because restoring a session goes through the stored path rather than through loadCustomCabinet. These rows expect reloads to be true, like their neighbours. I do not poll for the impulse size there: the length depends on decoding, which is probably shared with the direct load, and the row's claim is only that the file is usable.

The comment on "small WAV" becomes false as soon as other rows load, so it has to change. What remains notable about that row is its file name, which contains a space, and the comment can say that instead. The production code needs no change. The main thing to watch is running time: each sounding case builds a processor and waits for the loader thread, so I keep the list to three short files and one replacement.

@@ -55,6 +55,29 @@
 juce::String storedPath (TovakAudioProcessor& processor)
 {
     return processor.getValueTreeState().state.getProperty ("cabCustomPath").toString();
+}
+
+// Impulse files of three frames at 48 kHz, in the shapes that the mono WAV rows do not cover. Each
+// writer returns the file it made in the folder.
+juce::File writeMonoAiff (const juce::File& folder)
+{
+    auto file = folder.getChildFile ("mono.aif");
+    module_testing::writeAiff (file, { 0.5f, 0.25f, 0.1f }, 1, 48000);
+    return file;
+}
+
+juce::File writeStereoWav (const juce::File& folder)
+{
+    auto file = folder.getChildFile ("stereo.wav");
+    module_testing::writeWav (file, { 0.5f, 0.4f, 0.25f, 0.2f, 0.1f, 0.08f }, 2, 48000);
+    return file;
+}
+
+juce::File writeFourChannelWav (const juce::File& folder)
+{
+    auto file = folder.getChildFile ("four channels.wav");
+    module_testing::writeWav (file, { 0.5f, 0.4f, 0.3f, 0.2f, 0.25f, 0.2f, 0.15f, 0.1f, 0.1f, 0.08f, 0.06f, 0.04f }, 4, 48000);
+    return file;
 }
 
 // One row per kind of file handed to loadCustomCabinet: loads says whether the row expects the
@@ -87,10 +110,14 @@
           ::mkfifo (file.getFullPathName().toRawUTF8(), 0600);
           return file;
       } },
+    { "device", false, [] (const juce::File&) { return juce::File ("/dev/zero"); } },
 #endif
+    { "mono AIFF", true, writeMonoAiff },
+    { "stereo WAV", true, writeStereoWav },
+    { "four-channel WAV", true, writeFourChannelWav },
     { "small WAV", true, [] (const juce::File& folder)
       {
-          // Three mono samples at 48 kHz make the only row in this table that is expected to load.
+          // Three mono samples at 48 kHz, in a file whose name contains a space.
           auto file = folder.getChildFile ("small cabinet.wav");
           module_testing::writeWav (file, { 0.5f, 0.25f, 0.1f }, 1, 48000);
           return file;
@@ -140,6 +167,7 @@
             EXPECT_EQ (testing_helpers::getRaw (processor, "cabType"), 0.0f) << row.name;
             EXPECT_EQ (host.nonParameterChanges + host.otherChanges, 0) << row.name;
             EXPECT_TRUE (host.gestureBegins.empty()) << row.name;
+            EXPECT_TRUE (host.gestureEnds.empty()) << row.name;
         }
     }
 }
@@ -165,6 +193,21 @@
     EXPECT_EQ (testing_helpers::getRaw (processor, "cabType"), 2.0f);
 }
 
+// Calls processBlock with silence until the cab module reports a custom impulse of this many
+// samples in use, since the loader thread finishes in its own time. It gives up at pollUntil's
+// deadline, so the caller checks the size afterwards.
+void runUntilImpulseSize (TovakAudioProcessor& processor, int samples)
+{
+    juce::AudioBuffer<float> buffer (2, 256);
+    juce::MidiBuffer midi;
+
+    module_testing::pollUntil ([&] { return processor.getCabModule().getCustomImpulseSize() == samples; }, [&]
+    {
+        buffer.clear();
+        processor.processBlock (buffer, midi);
+    });
+}
+
 // What a sounding custom cabinet made (JUCE's convolution, its loader thread
 // and the FFTs the loader built) goes with the processor: in the sanitized
 // build the leak detector reports, and fails the run, whatever outlives it.
@@ -179,20 +222,54 @@
     testing_helpers::setRaw (*processor, "cabOn", 1.0f);
     ASSERT_TRUE (processor->loadCustomCabinet (file));
 
-    juce::AudioBuffer<float> buffer (2, 256);
-    juce::MidiBuffer midi;
-
-    // processBlock is called repeatedly until the cab module reports the three-sample impulse in
-    // use, since the loader thread finishes in its own time.
-    module_testing::pollUntil ([&] { return processor->getCabModule().getCustomImpulseSize() == 3; }, [&]
-    {
-        buffer.clear();
-        processor->processBlock (buffer, midi);
-    });
+    runUntilImpulseSize (*processor, 3);
 
     // Checked again after polling, so the test fails unless the three-sample impulse actually
     // arrived.
     EXPECT_EQ (processor->getCabModule().getCustomImpulseSize(), 3);
+}
+
+// The impulse in use has one sample per frame of the file: taking the interleaved values for
+// samples would give 6 for the stereo file and 12 for the four-channel one.
+TEST (LoadCustomCabinet, AiffAndMultichannelFilesSoundWithOneSamplePerFrame)
+{
+    const struct { const char* name; juce::File (*make) (const juce::File& folder); } rows[] {
+        { "mono AIFF", writeMonoAiff }, { "stereo WAV", writeStereoWav }, { "four-channel WAV", writeFourChannelWav },
+    };
+
+    for (const auto& row : rows)
+    {
+        ScratchDirectory scratch;
+        auto processor = testing_helpers::makePrepared (48000.0, 256);
+        testing_helpers::setRaw (*processor, "cabOn", 1.0f);
+        ASSERT_TRUE (processor->loadCustomCabinet (row.make (scratch.folder))) << row.name;
+
+        runUntilImpulseSize (*processor, 3);
+        EXPECT_EQ (processor->getCabModule().getCustomImpulseSize(), 3) << row.name;
+    }
+}
+
+// The two files differ in length, so the impulse size tells which of them is in use.
+TEST (LoadCustomCabinet, ASecondFileReplacesTheSoundingCabinet)
+{
+    ScratchDirectory scratch;
+    const auto second = scratch.folder.getChildFile ("second.wav");
+    module_testing::writeWav (second, { 0.5f, 0.4f, 0.3f, 0.2f, 0.1f }, 1, 48000);
+
+    auto processor = testing_helpers::makePrepared (48000.0, 256);
+    testing_helpers::setRaw (*processor, "cabOn", 1.0f);
+    ASSERT_TRUE (processor->loadCustomCabinet (writeStereoWav (scratch.folder)));
+    runUntilImpulseSize (*processor, 3);
+    ASSERT_EQ (processor->getCabModule().getCustomImpulseSize(), 3);
+    EXPECT_FALSE (processor->getCabModule().hasPendingCustomImpulse());
+
+    ASSERT_TRUE (processor->loadCustomCabinet (second));
+    EXPECT_TRUE (processor->getCabModule().hasPendingCustomImpulse());
+    EXPECT_EQ (storedPath (*processor), second.getFullPathName());
+    EXPECT_EQ (testing_helpers::getRaw (*processor, "cabType"), 5.0f);
+
+    runUntilImpulseSize (*processor, 5);
+    EXPECT_EQ (processor->getCabModule().getCustomImpulseSize(), 5);
 }
 
 //==============================================================================
@@ -242,6 +319,8 @@
     { "device", false, [] (const juce::File&) { return juce::String ("/dev/zero"); } },
 #endif
     { "valid WAV", true, [] (const juce::File& folder) { return writeValidWav (folder); } },
+    { "stereo WAV", true, [] (const juce::File& folder) { return writeStereoWav (folder).getFullPathName(); } },
+    { "four-channel WAV", true, [] (const juce::File& folder) { return writeFourChannelWav (folder).getFullPathName(); } },
     { "valid AIFF", true, [] (const juce::File& folder)
       {
           auto file = folder.getChildFile ("stored.aif");
